Scripted responses can pick a list box line by number alone, so a test that wants a particular entry has to know its position and selects the wrong one when the list is sorted or filled differently. Text carried by a select or double-click action is ignored.

Let both actions name the line by its exact text when the action carries text and its index is negative; the first matching line is used. If no line matches, say so on stderr, leave the selection alone and go on. Actions with an index of zero or more, or without text, must behave as before.

The list box case in Play handles SelectItem and DoubleClickItem together. It checks the class, moves the focus to the control and passes action.index straight to UserSelect. VellDialogAction also has a text member, but this case never reads it. A script therefore has to know where a line stands, although a person looking at the dialog would go by what the line says. With a sorted list, or one whose contents depend on data, a fixed number can silently pick the wrong entry.

The action structure already has room for what is needed, because text and index sit side by side in it and the actions of a response are public. The open question is when the text should count. If any non-empty text took precedence, an action that happens to carry both a label and a valid index would change its meaning. I use the text only when the index is negative, so an index of zero or more keeps deciding. The cost is that someone who builds an action by hand and leaves the index at 0 gets the first line, so the comment on the helper has to state the rule plainly.

A negative index already has a meaning: UserSelect takes -1 for no line. An action with index -1 and empty text must keep reaching UserSelect with -1, and it does, because the rule also requires text. The Select and DoubleClick builders take only an id and an index, so they probably leave the text empty; that is worth confirming, since Select(id, -1) depends on it.

Take a list box with the lines Alpha, Beta and Gamma, and a SelectItem action with text Beta and index -1. At present the call is UserSelect(-1, false), which asks for no selection. With the new lookup, FindLine returns 1 and the call is UserSelect(1, false). If the same action has index 2, the call is UserSelect(2, false) both before and after, whatever the text says.

For the contents I use Lines(), which the control offers for the dialog records. A test can then copy a line's text from a record and use it in a script, and both refer to the same strings. LB_FINDSTRINGEXACT is the other candidate, but Win32 ignores case in that search, and I want a script to match exactly what it names. Hence beta does not match Beta. When two lines have the same text the first one is taken, and a script that needs the second can still give its index.

The lookup comes after SetFocus, not before it. Moving the focus can notify the dialog procedure, and a procedure may refill the list in response, so an index found earlier could be stale. The consequence is that a failed lookup leaves the focus on the list box. I accept that, because the index path also moves the focus before it knows whether the index is any good.

A text that matches no line must not fall through to UserSelect with -1, because that would clear the selection and hide the mistake. For Delta in the example list, Play writes a message with the caption, the control id and the missing text, and then returns. Breaking out to the shared message at the end would be misleading, since that one is probably about a missing control and here the control exists. The comment above Play says that a case which returns has succeeded, so it has to mention this exception.

Tests should cover a select and a double-click by text, checking that the procedure sees the expected selection and that the double-click still notifies as one. They should also pin duplicate lines, a text that is absent while another line is already selected, a valid index combined with a different text, and index -1 without text. A list filled by a timer needs a Wait action first, because the lookup sees only the lines present at that moment.

@@ -3,7 +3,8 @@
  * dialog's caption, runs its actions through the same control methods that user input reaches,
  * makes sure the dialog has ended and stores a record of it. lock_ guards the queues and the
  * records but is not held while actions play, so a dialog procedure may queue responses or open
- * another dialog meanwhile.
+ * another dialog meanwhile. A list box action names its line by index or, when the index is
+ * negative and the action carries text, by the line's text.
  */
 #include "platform/dialogs/ScriptedDialogResponder.h"
 
@@ -25,6 +26,25 @@
 }
 
 const DWORD kTimerPollMs = 5;
+
+// An index of zero or more always decides, even beside a text. A negative index without text
+// keeps its own meaning, which is to select no line.
+bool NamesLineByText(const VellDialogAction& action)
+{
+    return action.index < 0 && !action.text.empty();
+}
+
+// The index of the first line that reads exactly `text`, or -1. These are the lines a dialog
+// record shows, so a script can name a line as a record gives it.
+int FindLine(const ListBoxControl& list, const std::string& text)
+{
+    const std::vector<std::string> lines = list.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,8 +104,9 @@
     return true;
 }
 
-// A case that succeeds returns; one that breaks out reaches the message at the end. A failed
-// action is only reported, and Answer goes on with the next.
+// A case that succeeds returns; one that breaks out reaches the message at the end. A list line
+// that is not found has a message of its own and returns after it. A failed action is only
+// reported, and Answer goes on with the next.
 void ScriptedDialogResponder::Play(DialogWindow& dialog, const VellDialogAction& action)
 {
     const bool needsControl =
@@ -108,8 +129,20 @@
     case VellDialogAction::DoubleClickItem:
         if (control && control->ClassOrdinal() == VELL_DLG_CLASS_LISTBOX) {
             dialog.SetFocus(control);
-            static_cast<ListBoxControl*>(control)->UserSelect(
-                action.index, action.kind == VellDialogAction::DoubleClickItem);
+            ListBoxControl* list = static_cast<ListBoxControl*>(control);
+            int line = action.index;
+            if (NamesLineByText(action)) {
+                // Looked up only now, because the change of focus may have made the dialog
+                // procedure refill the list.
+                line = FindLine(*list, action.text);
+                if (line < 0) {
+                    // Going on with -1 would clear the selection.
+                    std::fprintf(stderr, "Dialog [%s]: no line [%s] in list box %d\n",
+                                 dialog.Caption().c_str(), action.text.c_str(), action.id);
+                    return;
+                }
+            }
+            list->UserSelect(line, action.kind == VellDialogAction::DoubleClickItem);
             return;
         }
         break;
